The stand-in machine in the session tests completes each move before the call returns, so no test ever sees a session with a move still under way. The rules that matter most then are unchecked here: commands waiting behind a move, event commands answered during it, a move that fails with others queued, a move-report daemon following the motion, and a client that disconnects in the middle. Please cover these cases with the machine taking its time over a move. The existing tests should keep their immediate answers and all their checks.

The present FakeMachine handles a move in a single breath: it records the speed, sets `at` to the target and calls `d(Outcome{})` before `move` returns. The comment on `start` states this as a deliberate convenience, because no test has to wait for the machine. The cost is that a GoTo has already finished by the time the test sends its next line, so the session never holds a running transaction between two lines.

The real machine does not work like that. The Machine interface says that every operation returns at once and that its done callback runs later on the event loop, or immediately when the driver completes inside the call. The fake therefore exercises only the exceptional case. A real move takes time, and during that time a client can send further commands, ask for the error status, or drop its connection.

The session header makes firm promises about this interval. Every accepted command is acknowledged at once, and nothing of a later normal transaction is sent before the "%" of an earlier one. An event command is answered on arrival, but its "%" takes its place in the normal queue. An error of severity 2 or more aborts the queued transactions with 0006, and other commands get 0514 until ClearAllErrors. These are the promises I want the tests to pin down.

Take `00003 GoTo(X(1))` followed by a GetProp tagged 00004. With the present fake, the first line gives "00003 &" and "00003 %" before the second is sent, so a session with no queue at all could produce the same output. With the move kept open, the first line gives only "00003 &" and the second only "00004 &". Ending the move then has to give "00003 %" first, and the GetProp's data line and "%" after it. A wrong order becomes visible.

I let the fake keep moves open only when a test asks for it, through a flag that is false by default. With the flag unset, `move` still sets `at` and calls its callback inside the call, so the tests that rely on immediate answers see the same machine as before. A second fake class for slow moves would repeat all of the Machine overrides for the sake of one difference, and the two copies could drift apart.

Only moves can be held. I considered holding every request, but a GoTo probably asks for the position before it moves when the session does not know where the machine stands. A test would then depend on how many requests one command needs, which is an internal matter of the session. A move is also the request for which the waiting matters most, and it is enough to reach every case I have in mind.

Ending a held move needs some care. Its completion lets the session go on with the queue, and that may start the next move from inside the callback. So `release` takes the entry out of `held` before it calls `done`; otherwise the nested `push_back` could reallocate the vector while the callback stored in it is still running. A successful move sets `at` to its target, while a failed one leaves `at` as it is, because a failed move cannot be assumed to have arrived.

`stop` has to change as well. The interface says that pending requests are dropped without their done, so the fake must clear its held moves there. Today it has nothing to clear, which is why recording the word "stop" is enough. If it kept a held move after a stop, a test could complete a request that the real machine would already have forgotten.

The first new test mixes both queues. It sends a GoTo, a GetProp, GetErrStatusE under an E tag and a second GoTo. The event command must answer ErrStatus(0) while the move is running, but without its "%". Ending the first move must then yield "00003 %", the GetProp's data and "%", and "E0005 %", in that order, and only then may the second move reach the machine. The test also checks that `at` ends at X 2 with Y and Z unchanged.

For the failure I use error 503, whose severity 9 and text already stand in the expectation for a machine error without a request. With a second GoTo and a GetProp queued, the first two lines after the failure must be the GoTo's error and its "%". For the two queued commands I check only the tag and the number 0006, because the header promises the number but not the wording. The same loose check serves for 0514 on a later GoTo. After ClearAllErrors, a GoTo has to work again, which shows that the error state really ends.

The daemon case is the situation the daemon exists for, yet the present fake can only show it between moves. With the move held I place the machine at X 0.25 and then, 600 ms later, at X 0.75, against an interval of 0.5 s, so both positions are due for a report. A StopDaemon sent between the two is a normal command and must wait behind the move, so the second report still appears. When the move ends, "00004 %", "E0003 %" and "00005 %" follow in that order.

Disconnecting is the case with physical consequences: the header says that whatever moves is stopped and that the queue and the daemons end. The test has a daemon, a held GoTo and a queued one when the client leaves. I clear the recorded calls just before the disconnect, so a "stop" found afterwards can only come from it, and any "move" afterwards would be the queued GoTo wrongly started. I check for at least one stop rather than exactly one, since a repeated stop would do no harm.

The same test then connects a new client, moves the stand-in machine and ticks the session. A daemon that survived would report to the new client, so the output has to stay empty. After that, StartSession must be accepted normally. This needs the same connection set-up twice, so the fixture gets a small `connect` helper that SetUp uses too, and both connections collect their lines in `out`.

I leave two areas alone. AbortE would also fit a held move, but neither the header nor the existing checks say exactly which lines it produces, so an expectation would be a guess. The limit on queued transactions is a matter of flow control towards the server rather than of the order of replies. The file's opening comment and the comments on the fake need adjusting, because answering at once is no longer true of every request.

@@ -1,9 +1,12 @@
 // The session model over a stand-in machine: events while the user is
 // enabled (manual hits, keys, errors), the move-report daemon, properties
-// with their limits, and tool changes that only turn the head.
+// with their limits, tool changes that only turn the head, and what
+// happens while a move is still under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vexlink-ippd/session.h"
@@ -15,12 +18,12 @@
 using ippd::Outcome;
 using ippd::Vec3;
 
-// Answers every request at once; records what it was asked.
+// Answers every request at once, except moves while hold_moves is set; records what it was asked.
 class FakeMachine : public ippd::Machine {
  public:
   bool started() const override { return started_; }
-  // As in the other requests, the callback runs before the call returns, so no test has to wait
-  // for the machine.
+  // The callback runs before the call returns, as in every other request but a held move, so no
+  // test has to wait for the machine.
   void start(Done d) override {
     started_ = true;
     d(Outcome{});
@@ -28,6 +31,10 @@
   void move(const Vec3& xyz, double speed, double, Done d) override {
     // std::to_string writes six decimals, so a speed of 413 is recorded as "move 413.000000".
     calls.push_back("move " + std::to_string(speed));
+    if (hold_moves) {
+      held.push_back({xyz, std::move(d)});
+      return;
+    }
     at = xyz;
     d(Outcome{});
   }
@@ -53,7 +60,11 @@
     calls.push_back("manual");
     d(Outcome{});
   }
-  void stop() override { calls.push_back("stop"); }
+  // As the interface demands, what is pending is dropped without its done.
+  void stop() override {
+    calls.push_back("stop");
+    held.clear();
+  }
   void set_tip(const std::string& name, double, double, double) override { tip = name; }
   bool has_rotary_table() const override { return false; }
   bool has_head() const override { return true; }
@@ -61,10 +72,31 @@
   bool has_tool_changer() const override { return false; }
   std::optional<Vec3> readout() const override { return at; }
 
+  struct Held {
+    Vec3 xyz;
+    Done done;
+  };
+  // Ends the oldest held move. Only a successful one reaches its target.
+  void release(const Outcome& o) {
+    ASSERT_FALSE(held.empty());
+    // Taken out first, since the callback may start the next move.
+    Held h = std::move(held.front());
+    held.erase(held.begin());
+    if (o.ok()) at = h.xyz;
+    h.done(o);
+  }
+  size_t moves() const {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& c) { return c.rfind("move ", 0) == 0; }));
+  }
+
   bool started_ = false;
   Vec3 at{0, 0, 0};
   std::vector<std::string> calls;
   std::string tip;
+  bool hold_moves = false;
+  std::vector<Held> held;
 };
 
 class Events : public ::testing::Test {
@@ -78,7 +110,7 @@
     // this assertion fails, GoogleTest skips the test body but still runs TearDown.
     ASSERT_TRUE(ippd::parse_tool_table("tool P90 3 90 0\n", tools, &why)) << why;
     session = std::make_unique<ippd::Session>(machine, tools, ippd::SessionConfig{});
-    session->connect([this](const std::string& l) { out.push_back(l); });
+    connect();
     run("00001 StartSession()");
     run("00002 Home()");
     // Drops the replies to the start-up lines, so each test sees only its own output.
@@ -93,6 +125,21 @@
     return {out.begin() + static_cast<long>(from), out.end()};
   }
   using Lines = std::vector<std::string>;
+  void connect() {
+    session->connect([this](const std::string& l) { out.push_back(l); });
+  }
+  // Ends the oldest held move and returns what the session sent because of it.
+  Lines release(const Outcome& o = Outcome{}) {
+    size_t from = out.size();
+    machine.release(o);
+    return {out.begin() + static_cast<long>(from), out.end()};
+  }
+  // Whether lines hold an error with this four-digit number under this tag.
+  static bool has_error(const Lines& lines, const std::string& tag, const std::string& number) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(tag + " ! Error(", 0) == 0 && l.find(", " + number + ", ") != l.npos;
+    });
+  }
 
   // Declared before the session that is built on it, and therefore destroyed after it.
   FakeMachine machine;
@@ -120,12 +167,47 @@
             (Lines{"E0000 # X(10.0000), Y(20.0000), Z(30.0000)", "E0000 # KeyPress(\"Done\")"}));
 }
 
+TEST_F(Events, CommandsWaitForAMoveUnderWayAndEventCommandsDoNot) {
+  machine.hold_moves = true;
+  EXPECT_EQ(run("00003 GoTo(X(1))"), (Lines{"00003 &"}));
+  EXPECT_EQ(run("00004 GetProp(Tool.GoToPar.Speed.Max())"), (Lines{"00004 &"}));
+  // Answered during the move, but its % keeps its place behind the earlier commands.
+  EXPECT_EQ(run("E0005 GetErrStatusE()"), (Lines{"E0005 &", "E0005 # ErrStatus(0)"}));
+  EXPECT_EQ(run("00006 GoTo(X(2))"), (Lines{"00006 &"}));
+  EXPECT_EQ(machine.moves(), 1u);
+  EXPECT_EQ(release(), (Lines{"00003 %", "00004 # Tool.GoToPar.Speed.Max(413.0000)", "00004 %",
+                              "E0005 %"}));
+  // Only now has the second move reached the machine.
+  EXPECT_EQ(machine.moves(), 2u);
+  EXPECT_EQ(release(), (Lines{"00006 %"}));
+  EXPECT_EQ(machine.at, (Vec3{2, 0, 0}));
+}
+
 TEST_F(Events, MachineErrorWithoutARequestIsAnEventAndAnErrorState) {
   machine.on_error(503);
   EXPECT_EQ(out, (Lines{"E0000 ! Error(9, 0503, \"\", \"Controller communications failure\")"}));
   // The error state outlasts the event, and a status query with an event tag is still answered in
   // it.
   EXPECT_EQ(run("E0004 GetErrStatusE()"), (Lines{"E0004 &", "E0004 # ErrStatus(1)", "E0004 %"}));
+}
+
+TEST_F(Events, FailedMoveAbortsTheCommandsBehindIt) {
+  machine.hold_moves = true;
+  run("00003 GoTo(X(1))");
+  run("00004 GoTo(X(2))");
+  run("00005 GetProp(Tool.Name())");
+  Lines lines = release(Outcome::failure(503));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "00003 ! Error(9, 0503, \"GoTo\", \"Controller communications failure\")");
+  EXPECT_EQ(lines[1], "00003 %");
+  EXPECT_TRUE(has_error(lines, "00004", "0006"));
+  EXPECT_TRUE(has_error(lines, "00005", "0006"));
+  // Refused until the errors are cleared; neither this GoTo nor the aborted one moves anything.
+  EXPECT_TRUE(has_error(run("00006 GoTo(X(3))"), "00006", "0514"));
+  EXPECT_EQ(machine.moves(), 1u);
+  EXPECT_EQ(run("00007 ClearAllErrors()"), (Lines{"00007 &", "00007 %"}));
+  EXPECT_EQ(run("00008 GoTo(X(3))"), (Lines{"00008 &"}));
+  EXPECT_EQ(release(), (Lines{"00008 %"}));
 }
 
 TEST_F(Events, MoveReportDaemonUntilStopped) {
@@ -153,6 +235,23 @@
   EXPECT_EQ(run("00006 StopDaemon(E0003)"),
             (Lines{"00006 &", "00006 ! Error(2, 0513, \"StopDaemon\", \"Daemon does not exist\")",
                    "00006 %"}));
+}
+
+TEST_F(Events, MoveReportDaemonFollowsAMoveUnderWay) {
+  run("E0003 OnMoveReportE(Time(0.5), Dis(0), X(), Z())");
+  machine.hold_moves = true;
+  run("00004 GoTo(X(1))");
+  out.clear();
+  machine.at = Vec3{0.25, 0, 0};
+  session->tick();
+  // A normal command: it waits behind the move, and the daemon reports on until then.
+  run("00005 StopDaemon(E0003)");
+  vex::clock::advance_ms(600);
+  machine.at = Vec3{0.75, 0, 0};
+  session->tick();
+  EXPECT_EQ(out, (Lines{"E0003 # X(0.2500), Z(0.0000)", "00005 &",
+                        "E0003 # X(0.7500), Z(0.0000)"}));
+  EXPECT_EQ(release(), (Lines{"00004 %", "E0003 %", "00005 %"}));
 }
 
 TEST_F(Events, SpeedsAreClampedToTheirLimitsAndUsed) {
@@ -193,4 +292,23 @@
             (Lines{"00005 &", "00005 # Tool.A(90.0000), Tool.B(0.0000)", "00005 %"}));
 }
 
+TEST_F(Events, DisconnectStopsTheMoveAndEndsTheQueueAndTheDaemons) {
+  run("E0003 OnMoveReportE(Time(0.5), Dis(0), X(), Z())");
+  machine.hold_moves = true;
+  run("00004 GoTo(X(1))");
+  run("00005 GoTo(X(2))");
+  // From here on, only what the disconnect asks of the machine is recorded.
+  machine.calls.clear();
+  session->disconnect();
+  EXPECT_GE(std::count(machine.calls.begin(), machine.calls.end(), "stop"), 1);
+  EXPECT_EQ(machine.moves(), 0u);
+  out.clear();
+  connect();
+  // A daemon left over from the first client would report this to the second.
+  machine.at = Vec3{5, 0, 0};
+  session->tick();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(run("00001 StartSession()"), (Lines{"00001 &", "00001 %"}));
+}
+
 }  // namespace
